The scan command reports picture counts, target models and readiness, but not which dataset choices it ran with. A choice left off the command line comes from the stored settings, so a reader of the report cannot tell which folders were counted or whether a source was switched off.

The report should state the choices in effect: the new-impact folder, the all-holes folder, the tightened box size and the chosen target model. They should appear in the text and in the JSON, with anything switched off recognisable as such. The existing figures and their wording should stay as they are.

Today runScan passes request.dataset to applyDatasetChoices and then builds its report from the controller's status texts, the DatasetSummary and the two readiness flags. Nothing in the text or the JSON says what was scanned. Every field of DatasetChoices that the command line leaves out comes from the stored settings, which are the ones the window uses. Two identical invocations can therefore give different counts after somebody changes a folder in the window, and neither report shows why.

The obvious source would be request.dataset, since it is already at hand. It is the wrong one, because it holds only the overrides: with a bare scan every optional in it is empty, which is exactly the case where the reader needs the information most. The controller holds the merged result. Its preparationOptions() returns both roots, each absent when its source is switched off, together with the box tightening flag and size. I prefer it to datasetPath() and allHolesDatasetPath(), because those are plain strings that carry no on/off state, so I would have to combine them with the two include flags myself. The target model is not part of those options, so I read it from selectedTargetModel().

I read both values once, beside the reference to the summary, and hand them to two small helpers, one for the JSON and one for the text. By that point the scan has run and the stored model kind is back in place. The switches of model kind and engine earlier in the function probably have no influence on the preparation options, which describe folders and boxes, but reading them after the kind is restored avoids depending on that for the kind.

In the JSON the choices go into a new dataset object beside summary, with the keys newImpactFolder, allHolesFolder, tightBoxPixels and targetModel. These are the names of the DatasetChoices fields, so the report uses the same vocabulary as the request. A choice that is switched off is null instead of a missing key, so a script can always look up the same four keys. I keep the new values out of summary, because that object holds what the scan found, and its targetModels array would sit confusingly close to a single chosen targetModel.

The all-target-models choice needs care. The controller represents it by allTargetModelsLabel, a fixed display label. In the JSON I turn that into null, because a script should not have to know a label to recognise that no single model is chosen. In the text the label is already what a person wants to read, so the line prints it unchanged. The line says "Chosen target model", which keeps it apart from the existing "Target models" line.

Take a stored new-impact folder /data/impacts, a stored box size of 20 with tightening on, all target models chosen, and a request with noAllHoles set. Under the present lines the text goes from the status, the details and a blank line straight to "Pictures: ...", and the JSON has command, summary, ready, status and details. With the change, four lines follow the blank one: "New-impact folder: /data/impacts", "All-holes folder: switched off", "Tightened box size: 20 pixels", and the chosen target model with the fixed label. The JSON gains a dataset object with "/data/impacts", null, 20 and null in the order of the keys I named above.

If the same request also sets noTightBox, the present output gives no direct sign of it. The new text says "Tightened box size: switched off" and tightBoxPixels becomes null, even though tightenedBoxPixels in the options may still hold a number. Testing the flag before the number matters here, since otherwise the report would show a size that is not applied.

The four lines belong between the status texts and the figures, so that a reader knows the folders before reading the counts. The single list becomes a list of status lines and a list of figure lines, and they are joined around the new ones in the printResult call. The figure lines keep their order and wording. The comment on the empty entry has to change, because the blank line now separates the status texts from the dataset choices, and the comment at the top of the file should mention the choices too.

A test should pin down a scan with no overrides, where the folders come from the settings, and one with each source switched off, checking for null in the JSON and "switched off" in the text. A chosen target model should appear by name in both forms, while the all-models choice gives null only in the JSON. Anything that reads the text by line position would notice the four extra lines, but the JSON is the form meant for programs, and its existing keys keep their values.

@@ -1,19 +1,49 @@
 /*
- * Scans the dataset with the command line's choices and reports its picture counts, its target
- * models and whether each model kind could be trained. HeadlessTrainer runs the scan; runScan then
- * switches the model kind on the controller to ask about readiness, puts it back, and builds the
- * text and the JSON from the same summary. A dataset that is not ready is a result and no failure,
- * so the status is success all the same.
+ * Scans the dataset with the command line's choices and reports the choices in effect, its picture
+ * counts, its target models and whether each model kind could be trained. HeadlessTrainer runs the
+ * scan; runScan then switches the model kind on the controller to ask about readiness, puts it
+ * back, and builds the text and the JSON from the same choices and summary. A dataset that is not
+ * ready is a result and no failure, so the status is success all the same.
  */
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
 #include "cli/HeadlessTrainer.h"
 #include "controller/TrainerController.h"
+#include "dataset/DatasetPreparationOptions.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace scorvane::cli {
+
+namespace {
+
+// The dataset choices in effect, under the names DatasetChoices gives them. What is switched off
+// is null, and so is the target model when all of them are chosen.
+QJsonObject datasetJson(const DatasetPreparationOptions& options, const QString& targetModel)
+{
+    const QJsonValue off(QJsonValue::Null);
+    const bool allTargets = targetModel == TrainerController::allTargetModelsLabel;
+    return QJsonObject{
+        {QStringLiteral("newImpactFolder"), options.newImpactRoot ? QJsonValue(*options.newImpactRoot) : off},
+        {QStringLiteral("allHolesFolder"), options.allHolesRoot ? QJsonValue(*options.allHolesRoot) : off},
+        {QStringLiteral("tightBoxPixels"), options.tightenNormalBoxes ? QJsonValue(options.tightenedBoxPixels) : off},
+        {QStringLiteral("targetModel"), allTargets ? off : QJsonValue(targetModel)}};
+}
+
+// The same choices as text; the label of the all-target-models choice is shown as it is.
+QStringList datasetLines(const DatasetPreparationOptions& options, const QString& targetModel)
+{
+    const QString off = QStringLiteral("switched off");
+    return {QStringLiteral("New-impact folder: %1").arg(options.newImpactRoot.value_or(off)),
+            QStringLiteral("All-holes folder: %1").arg(options.allHolesRoot.value_or(off)),
+            QStringLiteral("Tightened box size: %1")
+                .arg(options.tightenNormalBoxes ? QStringLiteral("%1 pixels").arg(options.tightenedBoxPixels) : off),
+            QStringLiteral("Chosen target model: %1").arg(targetModel)};
+}
+
+} // namespace
 
 ExitStatus runScan(const CommandLineRequest& request)
 {
@@ -36,6 +66,9 @@
     // Has to happen before status() and details() are read below.
     c.setModelKind(storedKind);
 
+    // Asked of the controller and not of the request, which lacks what the stored settings supply.
+    const DatasetPreparationOptions options = c.preparationOptions();
+    const QString targetModel = c.selectedTargetModel();
     const DatasetSummary& s = c.summary();
     QJsonObject summary{{QStringLiteral("totalImages"), s.totalImages},
                         {QStringLiteral("positiveImages"), s.positiveImages},
@@ -47,19 +80,18 @@
                         {QStringLiteral("preShotImages"), s.preShotImages},
                         {QStringLiteral("preShotPositiveImages"), s.preShotPositiveImages}};
     const QJsonObject json{{QStringLiteral("command"), QStringLiteral("scan")},
+                           {QStringLiteral("dataset"), datasetJson(options, targetModel)},
                            {QStringLiteral("summary"), summary},
                            {QStringLiteral("ready"), QJsonObject{{QStringLiteral("confirmer"), confirmerReady},
                                                                  {QStringLiteral("detector"), detectorReady}}},
                            {QStringLiteral("status"), c.status()},
                            {QStringLiteral("details"), c.details()}};
     const auto yesNo = [](bool ready) { return ready ? QStringLiteral("ready") : QStringLiteral("not ready"); };
-    // The empty entry becomes a blank line between the status texts and the figures when
-    // printResult joins the lines. Without target models the text says "none", while the JSON has
-    // an empty array.
-    const QStringList lines{
-        c.status(),
-        c.details(),
-        QString(),
+    // The empty entry becomes a blank line between the status texts and the dataset choices when
+    // printResult joins the lines.
+    const QStringList statusLines{c.status(), c.details(), QString()};
+    // Without target models the text says "none", while the JSON has an empty array.
+    const QStringList figureLines{
         QStringLiteral("Pictures: %1 (%2 positive, %3 negative, %4 malformed)")
             .arg(s.totalImages)
             .arg(s.positiveImages)
@@ -71,7 +103,7 @@
             .arg(s.targetModels.isEmpty() ? QStringLiteral("none") : s.targetModels.join(QStringLiteral(", "))),
         QStringLiteral("Shot confirmer: %1").arg(yesNo(confirmerReady)),
         QStringLiteral("Hole detector (Create ML): %1").arg(yesNo(detectorReady))};
-    printResult(request, json, lines);
+    printResult(request, json, statusLines + datasetLines(options, targetModel) + figureLines);
     return ExitStatus::success;
 }
 
